The plain and export get-report commands let a client ask for one unit or for all of them. A client that wants two out of five units must send two commands or take all five reports, because a list of units is refused as a wrong value type. Both commands should accept an array of unit names. A unit named twice in any letter case is reported once, an empty array means all units, and an unsupported unit refuses the whole list before anything is published. If a report for a listed unit fails, the error should name that unit. Existing requests, their errors and the announced interfaces stay as they are.

RequestedUnits decides which units a get-report command covers, and it serves both the plain and the export processor. Today it calls CheckValueType with bus::kValueTypeString first, and that check lets through only the allowed type and null. A null value or an empty string gives the whole supported list, and any other string gives a vector with that one unit. A request whose value type is str_array therefore fails before its value is read.

The rest of the path has no such limit. RequestedUnits already returns a vector, and both processors already loop over it and send one forced report per entry. The restriction to one unit or all units comes from how the request is read, so that is where I start. The Service interface also has SendMeterExtendedReport, which takes a vector of names, so asking a meter for a chosen subset is an established idea in this program.

I branch on bus::kValueTypeStrArray before CheckValueType runs. The alternative is to let CheckValueType accept several types, but its error is built from the received type, the one allowed type and null, and a client or a test may compare that text. With the branch in front, an int request still reaches the same check with the same arguments and gets the same error. The cost is that this error does not mention arrays, so I say so in the comment above the check.

A list needs a decision that a single unit does not. If the units simply went on to the send loop unverified, a list whose last unit is misspelled would publish the earlier reports and then fail. The client would get an error for a request that was partly answered. Whether a unit is supported can be settled from the supported list alone, without a reading, so I match every entry first and refuse the list at the first entry that has no match.

A single unit keeps its present route. It is handed on unverified, and the send method matches it and reports an unknown one. Checking it in RequestedUnits as well would replace that error with a different text and gain nothing, since one unit cannot leave a request half answered. Only arrays get the new refusal, "adapter: provided unit is unsupported: " followed by the unit as the client wrote it.

Matching uses MatchFold, so letter case does not matter and the match gives the supported spelling. I use that spelling only to recognise repeats. What goes on to the send method is the text from the request, because the Reporter contract says that the unit arrives as the request wrote it and not in its canonical form. Passing the canonical spelling for lists alone would make the two request forms differ for a reporter.

Repeats are worth dropping because these reports are forced. With force set the cache does not hold a report back, so a list with "W" and "w" would cause two readings and two messages for the same unit. I keep the first occurrence and its position, so the reports go out in the order that the client gave. The lists hold a handful of units, so a linear std::ranges::find over the matches taken so far is enough, and <algorithm> is the one new include.

Suppose a meter supports "W", "kWh" and "V", and a command carries the array "w", "KWH". Under the present lines the value type is str_array, CheckValueType allows string or null, and the command fails without a report. Under the new lines both entries match, the units become "w" and "KWH" in that order, and the loop sends two forced reports. "V" is left alone, which is the point of the request.

Now take the array "W", "w", "A" on the same meter. Today it fails on its type like any other array. With the new lines "W" is taken, "w" matches the same supported unit and is skipped, and "A" has no match, so the command fails with "adapter: provided unit is unsupported: A". The reporter has not been asked for anything at that point, and nothing has been published.

An empty array names no unit, and I treat it like null and the empty string, so it asks for everything. Answering it with silence would leave a client waiting for reports that never come. An empty string inside an array is another matter: it is an entry that matches no ordinary unit name, so it is refused like any other unknown unit. Letting it stand for all units there would make a list such as "W", "" hard to interpret.

Failures during sending need one more piece of information. Both processors stop at the first failure and wrap it as "adapter: failed to send meter report", and the contract of SendMeterReport shows that a failed reading does not say which unit it was for. For a list, the client should learn where the run stopped, so the outer message becomes "adapter: failed to send meter report for unit kWh" when kWh fails. A single unit, null and an empty array keep the old wording, because their errors should not change. That is why RequestedUnits now returns the units together with a flag saying whether they were listed.

Both processors would need the same choice of message, so I put the loop into one helper that takes the send method as a member function pointer. The two loops differ only in that method today, and both already use the same error text. Stopping at the first failure stays as it is, since the earlier reports are already out and the client now learns the unit that ended the run. The export processor needs its comment corrected: a single unit sent to a meter without export support is still refused by SendMeterExportReport, but a listed unit that is missing from the export units is refused earlier.

I leave the announced interfaces alone. RequiredInterfaces announces the command with a string value, although null is accepted as well, so the announcement already names only the main form. A second entry for the same command would alter the description of every meter, and the stored inclusion checksum suggests that things would then probably be published to the hub again. A comment beside the list records that the array form exists and why it has no entry.

Tests should pin down a list in mixed letter case giving one report per distinct unit in request order, for both commands. They should also cover a list with an unknown last unit that publishes nothing, an empty array that reports all units, and a reading failure on the second listed unit whose error names that unit. It is equally important to keep the present cases: an int value gives the same type error, and a failing single unit gives the same text without a unit in the outer message.

@@ -2,14 +2,16 @@
  * Implements the numeric meter: a live service that reads its values from a reporter and publishes
  * them, the commands that ask for reports or a reset, and the periodic reporting task. A command
  * goes from its route to a processor, which finds the meter by topic and calls a send method with
- * force set. The task calls the same methods without force, so the reporting cache decides whether
- * a value is due. Each send holds the meter's lock while it reads, publishes and then records the
- * value, which keeps readings and cache entries in step.
+ * force set. A plain or export command names one unit, an array of units, or none to get them all.
+ * The task calls the same methods without force, so the reporting cache decides whether a value is
+ * due. Each send holds the meter's lock while it reads, publishes and then records the value, which
+ * keeps readings and cache entries in step.
  */
 #include "adapter/service/numericmeter/numericmeter.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -33,7 +35,9 @@
 constexpr char kSupportedExtendedValues[] = "sup_extended_vals";
 
 // Used by Description and again by the MeterService constructor, so a description put together
-// elsewhere gets these entries too.
+// elsewhere gets these entries too. The get-report command, like its export counterpart, also takes
+// null and an array of units. Only the string form is announced, because a further entry would
+// change the description of every meter.
 std::vector<records::Interface> RequiredInterfaces() {
   return {
       {"in", std::string(kCmdGetReport), "string", "1"},
@@ -289,7 +293,9 @@
 }
 
 // Null is accepted beside the allowed type because the report commands read it as a request for
-// everything. An int sent where a string is allowed is refused.
+// everything. An int sent where a string is allowed is refused. The error names the one type given
+// as `allowed`; the arrays that the unit commands take as well are handled in RequestedUnits before
+// this check, so the text does not mention them.
 Status CheckValueType(const bus::VexaMessage& request, std::string_view allowed) {
   if (request.value_type == allowed || request.value_type == bus::kValueTypeNull) return Ok();
   return Fail(fmt::format(
@@ -297,20 +303,77 @@
       request.value_type, allowed, bus::kValueTypeNull));
 }
 
-// The units a get-report command asks for: the one given, or all of
-// `supported` for a null value or "".
-Result<std::vector<std::string>> RequestedUnits(const bus::VexaMessage& request,
-                                                std::vector<std::string> supported) {
-  // The type is settled before the value is read, so a wrong type gets the error that names the
-  // accepted ones.
+// What a get-report command asks for.
+struct UnitRequest {
+  // In the order in which they are reported.
+  std::vector<std::string> units;
+  // Whether the command named these units in an array. A failure then has to say which of them it
+  // concerns.
+  bool listed = false;
+};
+
+// The units of an array value, each once and in the order given. They keep the spelling of the
+// request, because that is what a reporter is promised to receive.
+Result<std::vector<std::string>> ListedUnits(const bus::VexaMessage& request,
+                                             const std::vector<std::string>& supported) {
+  Result<bus::StrArray> given = request.GetStrArrayValue();
+  if (!given) return Fail("adapter: provided units have an incorrect format", given.error());
+  std::vector<std::string> units;
+  // The supported spellings of the units taken so far, so that "kWh" and "KWH" count as one.
+  std::vector<std::string> taken;
+  for (std::string& unit : *given) {
+    std::optional<std::string> match = MatchFold(unit, supported);
+    // One unknown unit refuses the whole list here, before any report is sent, so a misspelled
+    // list is never answered in part.
+    if (!match) return Fail(fmt::format("adapter: provided unit is unsupported: {}", unit));
+    // Forced reports are not held back by the cache, so a repeat would be published twice.
+    if (std::ranges::find(taken, *match) != taken.end()) continue;
+    taken.push_back(std::move(*match));
+    units.push_back(std::move(unit));
+  }
+  return units;
+}
+
+// The units a get-report command asks for: the one given, those of an array,
+// or all of `supported` for a null value, "" or an empty array.
+Result<UnitRequest> RequestedUnits(const bus::VexaMessage& request,
+                                   std::vector<std::string> supported) {
+  if (request.value_type == bus::kValueTypeStrArray) {
+    Result<std::vector<std::string>> listed = ListedUnits(request, supported);
+    if (!listed) return Fail(listed.error());
+    if (listed->empty()) return UnitRequest{std::move(supported), false};
+    return UnitRequest{std::move(*listed), true};
+  }
+  // The type is settled before the value is read, so a wrong type gets the error about types and
+  // not one about the format.
   if (Status st = CheckValueType(request, bus::kValueTypeString); !st) return Fail(st.error());
-  if (request.value_type == bus::kValueTypeNull) return supported;
+  if (request.value_type == bus::kValueTypeNull) return UnitRequest{std::move(supported), false};
   Result<std::string> unit = request.GetStringValue();
   if (!unit) return Fail("adapter: provided unit has an incorrect format", unit.error());
-  if (unit->empty()) return supported;
-  // The unit is passed on unverified; the send method matches it against the supported list and
-  // reports an unknown one.
-  return std::vector<std::string>{std::move(*unit)};
+  if (unit->empty()) return UnitRequest{std::move(supported), false};
+  // A single unit is passed on unverified; the send method matches it against the supported list
+  // and reports an unknown one.
+  return UnitRequest{std::vector<std::string>{std::move(*unit)}, false};
+}
+
+// The send method for one unit: SendMeterReport or SendMeterExportReport.
+using UnitSender = Result<bool> (Service::*)(std::string_view unit, bool force);
+
+// Sends a forced report for each requested unit through `send`.
+Reply SendForcedReports(Service& meter, const UnitRequest& request, UnitSender send) {
+  for (const std::string& unit : request.units) {
+    Result<bool> sent = (meter.*send)(unit, true);
+    if (sent) continue;
+    // The first failure ends the command: if the second of three units fails, the first has
+    // already been published and the third is not tried. The error of a failed reading does not
+    // name its unit, so a client that sent a list is told here where the command stopped.
+    if (request.listed) {
+      return Fail(fmt::format("adapter: failed to send meter report for unit {}", unit),
+                  sent.error());
+    }
+    return Fail("adapter: failed to send meter report", sent.error());
+  }
+  return std::nullopt;
 }
 
 // Sends one forced report for each requested unit. The reports are the answer, so success returns
@@ -320,29 +383,18 @@
   if (!meter) return Fail(meter.error());
   auto units = RequestedUnits(*message.payload, (*meter)->SupportedUnits());
   if (!units) return Fail(units.error());
-  for (const std::string& unit : *units) {
-    // The first failure ends the command: if the second of three units fails, the first has
-    // already been published and the third is not tried.
-    if (Result<bool> sent = (*meter)->SendMeterReport(unit, true); !sent) {
-      return Fail("adapter: failed to send meter report", sent.error());
-    }
-  }
-  return std::nullopt;
+  return SendForcedReports(**meter, *units, &Service::SendMeterReport);
 }
 
 Reply ProcessCmdMeterExportGetReport(const Adapter& adapter, const bus::Message& message) {
   Result<std::shared_ptr<Service>> meter = ServiceForCommand(adapter, message);
   if (!meter) return Fail(meter.error());
-  // The same steps as for the plain report, over the export units. A unit named to a meter that
-  // cannot export is refused by SendMeterExportReport.
+  // The same steps as for the plain report, over the export units. A single unit named to a meter
+  // that cannot export is refused by SendMeterExportReport. A listed unit is refused by
+  // RequestedUnits already if the description does not have it among the export units.
   auto units = RequestedUnits(*message.payload, (*meter)->SupportedExportUnits());
   if (!units) return Fail(units.error());
-  for (const std::string& unit : *units) {
-    if (Result<bool> sent = (*meter)->SendMeterExportReport(unit, true); !sent) {
-      return Fail("adapter: failed to send meter report", sent.error());
-    }
-  }
-  return std::nullopt;
+  return SendForcedReports(**meter, *units, &Service::SendMeterExportReport);
 }
 
 Reply ProcessCmdMeterExtendedGetReport(const Adapter& adapter, const bus::Message& message) {
